Changing the friction of a solid collider that has no Rigidbody does not disturb bodies already asleep on it, so a crate resting on a ramp stays put when the ramp turns slippery. Bodies touching the collider should wake and respond to the new friction.

For a collider with its own record, `setFriction` stores the value and hands it to the Bullet object with `record_->co->setFriction(f)`, and nothing more. Bullet does not simulate a sleeping body, and it skips the collision work between that body and a static object. The contact therefore keeps the state it had when the body fell asleep, and the new friction has no effect until something else wakes the body. `setGravity` already wakes every dynamic body on a change, so the same expectation is reasonable here.

Waking every body in the world would be too broad for a change to one surface. Bullet's dispatcher keeps a contact manifold for each nearby pair, sleeping ones included, so I can find the manifolds that involve this object and call `activate()` on the other side. Manifolds with no contact points belong to objects that are close but not touching, and I skip those. `activate()` without forcing ignores static and kinematic objects, so the other side needs no kind check. Once a body is awake, the next step refreshes its contact points with the current friction, so I leave the manifolds themselves untouched.

Take a crate asleep on a 20 degree ramp, both with friction 0.6. Pairs combine by average, so the contact has 0.6, above the slope's tangent of about 0.36, and the crate holds. Setting the ramp to 0 makes the average 0.3, which should let the crate slide. Under the present code it stays asleep; under the new code it wakes and starts to move on the next step. Setting the ramp to 0 again wakes nothing, because I compare with the old value first. Without that check, a script that assigns the same friction every frame would keep everything on the surface awake.

Triggers also have a record but give no contact response, so their friction must not wake bodies inside them. The path for a solid collider under a body still goes through `body_->shapeChanged()`. I leave `setBounciness` alone, since restitution matters when surfaces approach each other, not when a body is at rest. A test should let a box fall asleep on a tilted static collider, set its friction to 0 and check that the box is awake, then check that assigning an unchanged value leaves a sleeping box asleep.

@@ -20,6 +20,23 @@
 
 using namespace bullet;
 
+namespace {
+
+// Wakes the dynamic bodies touching co. A sleeping body keeps its old contacts, so it would not
+// notice a change of the surface under it.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& co) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Pairs that are merely close have a manifold without points.
+        if (m->getNumContacts() == 0) continue;
+        // activate() leaves static and kinematic objects as they are.
+        if (m->getBody0() == &co) m->getBody1()->activate();
+        else if (m->getBody1() == &co) m->getBody0()->activate();
+    }
+}
+
+} // namespace
+
 Collider::~Collider() { detach(); }
 
 void Collider::onEnable() { attach(); }
@@ -36,11 +53,17 @@
 }
 
 void Collider::setFriction(float f) {
+    bool changed = f != friction_;
     friction_ = f;
     // A record takes the value directly; a solid part of a body has no object of its own, so the
     // body is told instead.
-    if (record_) record_->co->setFriction(f);
-    else if (body_ && !trigger_) body_->shapeChanged();
+    if (record_) {
+        record_->co->setFriction(f);
+        // Only a real change wakes bodies, so setting the same value every frame lets them sleep.
+        if (changed && !trigger_) wakeTouching(*world_->s_->dispatcher, *record_->co);
+    } else if (body_ && !trigger_) {
+        body_->shapeChanged();
+    }
 }
 
 void Collider::setBounciness(float b) {
